When the system fails to read a JPEG file, for example with an input/output error on a failing disk or a dropped network mount, the user is told that libjpeg failed to decode it because the file ends early or is empty. That blames the picture, and the user goes looking for a better copy of a file that is fine. We want such a failure to carry the system's own reason, both while the header is read and while rows are decoded. Files that really are truncated or empty should keep today's messages.

The present code gives the open stream to libjpeg through `jpeg_stdio_src` and never looks at it again. That source manager calls `fread` when it needs bytes, and it looks only at how many came back. A count of zero means to it that the file has ended. `fread` also returns zero when the underlying read fails, so an I/O error and a genuine end of file look the same from that point on.

What the user sees then follows from `throwFailure`. It always builds the reason from `messages::jpegReadFailed()` and the text in `message`, which is whatever libjpeg formatted. If some bytes have already arrived, libjpeg raises its premature-end warning, and `stopOnWarning` turns that into a stop. If nothing has arrived yet, it raises the error for an empty input file. Both sentences are right for a damaged file and wrong for a disk or mount that has stopped answering.

Take a 3000 × 2000 picture where the disk returns `EIO` after 500 rows are out. Today the failure reads "Cannot read the raster: libjpeg failed to decode it (libjpeg: Premature end of JPEG file) (3000 × 2000 pixels, from row 501)". With the new lines it reads "Cannot read the raster: Input/output error (3000 × 2000 pixels, from row 501)" on a system whose messages are English. The size and the row still come from the same decoder fields, so only the reason differs.

The smallest idea would be to keep `jpeg_stdio_src` and ask `ferror` inside `throwFailure`. The flag would be reliable there, but the value of `errno` would not. `fread` can return a short, non-zero count together with an error, and libjpeg then decodes those bytes before it asks for more, so other calls may run in between. Message formatting also happens before the jump back. I want the error number taken directly after the read that raised it, and that means owning the read.

libjpeg has a documented place for this, the `jpeg_source_mgr` structure, so I fill one in and keep it in `JpegState` beside the decoder and the error manager. The state already lives on the heap and is reachable through `client_data`, which is how `exitWithError` finds it, and the new callback finds it in the same way. The buffer belongs in the state too, because libjpeg holds a pointer into it between calls. Keeping it there also means that nothing with a destructor sits in a frame that `longjmp` skips.

`fillInput` checks `ferror` whenever the count is short, not only when it is zero. This stops the work at the first failed read, while `errno` still belongs to it. The cost is that up to one buffer of good bytes in front of the failure goes undecoded, so the reported row can be slightly earlier than it would otherwise be. It also means that a read which fails once and would succeed on a second try now ends the load, where libjpeg would have gone on with the partial buffer. I accept that, since an error the system reports should not pass silently.

The genuine endings must keep their words. For a zero count without a stream error I raise `JWRN_JPEG_EOF` if bytes have been delivered before, and `JERR_INPUT_EMPTY` if not, which are the codes that libjpeg's own stdio source uses. The first is a warning there, but `stopOnWarning` already treats every warning as a stop. Raising it through `ERREXIT` therefore formats the same text and takes the same jump, and no fake end marker has to be supplied afterwards. A read failure uses `JERR_FILE_READ`, so `message` still holds something sensible if `errno` should happen to be zero.

The rest of the manager needs little. `skipInput` has to cope with a segment longer than what is buffered, so it drains and refills until the remainder fits. For example, with 100 bytes left in the buffer and 5000 to skip, it drops the 100, refills with 4096, drops those, refills again and then moves 804 bytes on. A skip that runs past the end of the file reaches `fillInput` and stops there. Restart recovery stays with `jpeg_resync_to_restart`, and the start and end callbacks have nothing to do, because the state starts with an empty buffer and closes the file itself.

Two details need care. The message codes come from `jerror.h`, whose enumeration depends on the version macro in `jpeglib.h`, so it must be included second. The words come from `systemErrorText`, the same function that the opening of the stream already uses for its failures. `fileErrorReason` would be the wrong choice, because its plain sentences speak of writing and of full disks.

A test can reach the new path without a broken disk by passing a folder to `openJpegRows`. Opening it read-only succeeds on Linux, and the first read fails with `EISDIR`. Today that gives libjpeg's empty-file text, and afterwards the reason is "Is a directory", with 0 × 0 pixels and row 1 because no header was read. Beside it, an empty file and a JPEG cut off in its pixel data should pin the existing libjpeg texts. A JPEG with a metadata segment longer than 4096 bytes should decode to the same pixels as the picture without it, which covers the skipping.

@@ -1,11 +1,17 @@
 #include "raster/gdal/jpeg_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version decides which message codes there are.
+#include <jerror.h>
+
+#include "base/system_errors.h"
 
 namespace pelmora {
 namespace {
@@ -18,6 +24,10 @@
   FILE* file = nullptr;
   jpeg_decompress_struct decoder{};
   jpeg_error_mgr errors{};
+  jpeg_source_mgr source{};
+  std::array<JOCTET, 4096> input;
+  bool inputSeen = false;  // whether the file has given any bytes yet
+  int readError = 0;       // errno of the read that failed, if one did
   std::jmp_buf failed;
   char message[JMSG_LENGTH_MAX] = {};
 
@@ -26,11 +36,17 @@
     if (file) std::fclose(file);
   }
 
+  // Why the work stopped: the system's own words when it could not read the
+  // file, else libjpeg's.
+  QString reason() const {
+    if (readError != 0) return systemErrorText(readError);
+    return messages::withLibraryDetail(messages::jpegReadFailed(), QStringLiteral("libjpeg"),
+                                       QString::fromLocal8Bit(message));
+  }
+
   [[noreturn]] void throwFailure() const {
-    throw Failure(messages::cannotReadRaster(
-                      messages::withLibraryDetail(messages::jpegReadFailed(), QStringLiteral("libjpeg"),
-                                                  QString::fromLocal8Bit(message)),
-                      int(decoder.image_width), int(decoder.image_height), int(decoder.output_scanline) + 1),
+    throw Failure(messages::cannotReadRaster(reason(), int(decoder.image_width), int(decoder.image_height),
+                                             int(decoder.output_scanline) + 1),
                   path);
   }
 };
@@ -45,6 +61,45 @@
 // GDAL does, it stops the decoding. Trace messages (levels above 0) are not shown.
 void stopOnWarning(j_common_ptr decoder, int level) {
   if (level < 0) exitWithError(decoder);
+}
+
+// Gives libjpeg the file's next bytes. Its own jpeg_stdio_src takes a failed
+// read for the end of the file; here the system's error is kept for the message.
+boolean fillInput(j_decompress_ptr decoder) {
+  auto* state = static_cast<JpegState*>(decoder->client_data);
+  const std::size_t got = std::fread(state->input.data(), 1, state->input.size(), state->file);
+  if (got < state->input.size() && std::ferror(state->file)) {
+    state->readError = errno;
+    ERREXIT(decoder, JERR_FILE_READ);
+  }
+  if (got == 0) ERREXIT(decoder, state->inputSeen ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+  state->inputSeen = true;
+  state->source.next_input_byte = state->input.data();
+  state->source.bytes_in_buffer = got;
+  return TRUE;
+}
+
+// Passes over `count` bytes, which may reach beyond those in the buffer.
+void skipInput(j_decompress_ptr decoder, long count) {
+  jpeg_source_mgr& source = *decoder->src;
+  while (count > long(source.bytes_in_buffer)) {
+    count -= long(source.bytes_in_buffer);
+    fillInput(decoder);
+  }
+  if (count <= 0) return;
+  source.next_input_byte += count;
+  source.bytes_in_buffer -= std::size_t(count);
+}
+
+void leaveInput(j_decompress_ptr) {}
+
+void readFromFile(JpegState& state) {
+  state.source.init_source = leaveInput;
+  state.source.fill_input_buffer = fillInput;
+  state.source.skip_input_data = skipInput;
+  state.source.resync_to_restart = jpeg_resync_to_restart;
+  state.source.term_source = leaveInput;
+  state.decoder.src = &state.source;
 }
 
 class JpegRows final : public RowDecoder {
@@ -80,7 +135,7 @@
   s.decoder.client_data = &s;
   jpeg_create_decompress(&s.decoder);
   if (setjmp(s.failed)) s.throwFailure();
-  jpeg_stdio_src(&s.decoder, s.file);
+  readFromFile(s);
   jpeg_read_header(&s.decoder, TRUE);
   const J_COLOR_SPACE colours = s.decoder.jpeg_color_space;
   if (s.decoder.data_precision != 8 ||
